Several of the language flags are wrong in ways a player from that country would notice. The union flag has its red diagonals centred on the white ones. The Korean flag shows four identical trigrams and a flatly split disc, and Portugal's gold disc is empty. The Israeli star and the Korean bars also have fixed sizes, so on a small flag they run into the bands or past the edge. These four flags should show the recognisable arrangement, simplified where needed, and their emblems should keep their proportions at whatever size the flag is drawn.

Four flags need work, and they fail in two ways. Some have the wrong arrangement: the union flag, the Korean flag and the Portuguese one. Some have parts measured in fixed units while everything around them is a fraction of the flag: the Israeli star and the Korean bars. The Korean flag has both faults. I treat this as one job, because the goal is the same for all four: an emblem that is recognisable and that fits the flag it sits on.

The size matters because `flag` receives `w` and `h` as parameters. The program's `Frame` carries a width and height for each picture, and those probably come from the manifest, so the drawing code should not assume a particular size. The neighbouring shapes already follow this rule: the Israeli bands are `h * 0.13` tall and the Korean disc has a radius of `h * 0.25`. The star and the bars are the exceptions.

The star shows the problem with numbers. With `h` at 30, the upper blue band runs from y = -12 to y = -8.1. The star's upper tip is at y = -10, and its stroke is 2 units wide, so the tip lies inside the band and both are the same blue. The lower tip does the same at the other band. The star is also not regular, because each triangle has a half base of 9 and a height of 16.

I size the star from a circumradius of `h * 0.2` and derive the half base from the square root of three, which makes both triangles equilateral. The stroke becomes `h * 0.05`. At a 60 degree corner, a mitred join extends past the vertex by exactly one line width, so the tips reach 0.25h. The inner edges of the bands are at 0.27h. With `h` at 30 that is 7.5 against 8.1, and the gap scales with the flag.

The Korean bars go wrong at the outside. They start at `h * 0.34` but then advance by 3 units, are 2 thick and 10 long, and are always turned to 45 degrees. With `h` at 30, the outermost bar ends 18.2 from the centre, and one of its corners lands about 16.4 below the centre. The flag ends at 15, so the clip that `flag` expects cuts the corner off. On a much larger flag the same bars would look tiny beside the disc.

The arrangement is wrong as well. The loop draws three unbroken bars in every corner, although only the top left trigram has three. The top right one is broken, whole, broken; the bottom left one is whole, broken, whole; and the bottom right one has all three broken. All four patterns are symmetric, so the order from the inside out cannot be got wrong, but I still document it because the parameter list implies an order.

I considered keeping the loop and adding a table of patterns. Four calls that each name their corner and their pattern are easier to check against a picture of the flag, so a small `trigram` function takes the corner, the height and the pattern. The bars are 0.05h thick at a pitch of 0.08h, from 0.34h to 0.55h, and 0.25h long. I keep the gaps a little wide on purpose, because at small sizes thinner ones would blur into a grey block.

The trigrams should lie on the flag's own diagonals, not at 45 degrees, which is only right for a square. Taking the angle from `std::atan2` handles any aspect ratio. On a flag 45 by 30, the lowest corner of a lower trigram comes out about 12.3 below the centre, well inside the limit of 15. Even on a square flag it would be about 0.48h from the centre line, so it still fits.

The disc is currently a red circle with its lower half painted blue. The real one is divided by two half circles along the diagonal, with red bulging down at the upper left and blue bulging up at the lower right. I turn the axes to the lower right corner and build the blue part as one path: the large lower arc, then a small arc of half the radius bending into the blue, then one bending into the red. The middle one has to be `cairo_arc_negative`, since an ordinary arc from pi to 0 would travel over the top and give red nothing to bulge into.

A single point makes this easy to verify. On a 45 by 30 flag, (-4.8, 0.4) is just below the horizontal diameter, so it is blue now; with the curved division it falls inside the red lobe and becomes red. The opposite point, (4.8, -0.4), goes from red to blue. Both are well within the disc, whose radius is 7.5 there.

For the union flag, the present code strokes red diagonals of 0.07h down the middle of the white ones, leaving 0.065h of white on each side. In the real design, each red arm lies entirely on one side of its diagonal, the anticlockwise side as seen from the centre, and this gives the flag its pinwheel look. A full line from corner to corner cannot express that, because the side changes at the centre. I therefore draw four arms, each a rectangle in axes turned towards its corner, on the negative y side.

With `h` at 30, a red arm now covers 2.1 units beside the diagonal, leaving 3 units of white on its broad side and 0.9 on its narrow side, where it used to leave 1.95 on both. The arms end at half the diagonal's length, and no point of the flag projects further than its corner, so nothing is left uncovered. Where they meet in the middle, the white and red upright crosses still go on top, and those stay as they are. The existing comment speaks of equal 0.065h edges everywhere, so it has to be rewritten.

Portugal needs only a simplified coat of arms on the gold disc: a red shield, a white one inside it and five blue dots in a cross. The outer shield's upper corners are about 0.184h from the disc's centre, inside its 0.2h radius. At small sizes the dots will merge into a small blue cross, which still reads correctly. The shield helper clears the path before it builds its own, so it does not depend on whether `shadedFill` leaves one behind. The disc's thin ink outline keeps its width of 1, as it is a line and not part of the emblem's proportions.

A test should render the flags at two sizes, for example 45 by 30 and double that, and sample points at the same fractions of the flag. Useful checks are white between the star's tip and the band, the two disc points above, a white break in the middle of the lower right trigram, and red on only one side of a union flag diagonal. If a gloss is laid over the finished flag, which seems likely, the comparison needs some tolerance in colour or should sample away from it. The frame indices and the table entry do not change, so callers only see different pictures.

@@ -1,5 +1,7 @@
 // The fifteen language flags, in the order of the language screen: en fr de
-// it es ru he el pl ro pt ja ko cs nl.
+// it es ru he el pl ro pt ja ko cs nl. Emblems are simplified, but they keep
+// the real arrangement and are sized as fractions of the flag, not in fixed
+// units, so that they fit at any size.
 
 #include "Art.h"
 #include "Paint.h"
@@ -27,6 +29,21 @@
     }
 }
 
+// Fills a w by h heraldic shield centred on (x, y): a flat top, straight sides down to the middle
+// and a rounded point at the bottom. Any path left over from before is dropped.
+void shield(cairo_t* cr, const Colour& colour, double x, double y, double w, double h)
+{
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - w / 2, y - h / 2);
+    cairo_line_to(cr, x + w / 2, y - h / 2);
+    cairo_line_to(cr, x + w / 2, y);
+    cairo_curve_to(cr, x + w / 2, y + h * 0.3, x + w / 4, y + h * 0.45, x, y + h / 2);
+    cairo_curve_to(cr, x - w / 4, y + h * 0.45, x - w / 2, y + h * 0.3, x - w / 2, y);
+    cairo_close_path(cr);
+    setColour(cr, colour);
+    cairo_fill(cr);
+}
+
 // Both arms go into one path and are filled once, so the overlap at (x, y) is not painted twice.
 // The arms span the full w and h of an origin-centred flag wherever they cross.
 void cross(cairo_t* cr, double x, double y, double w, double h, double thickness, const Colour& colour)
@@ -34,6 +51,50 @@
     setColour(cr, colour);
     cairo_rectangle(cr, x - thickness / 2, -h / 2, thickness, h);
     cairo_rectangle(cr, -w / 2, y - thickness / 2, w, thickness);
+    cairo_fill(cr);
+}
+
+// Turns the axes so that x runs from the origin towards (x, y). The caller saves and restores.
+void turnTowards(cairo_t* cr, double x, double y)
+{
+    cairo_rotate(cr, std::atan2(y, x));
+}
+
+// A Korean trigram on the line from the centre to (x, y), for a flag of height h. `whole` tells,
+// from the inside out, which bars are unbroken. The bars lie between 0.34h, clear of the 0.25h
+// disc, and 0.55h, which keeps them inside any flag at least as wide as it is high.
+void trigram(cairo_t* cr, double x, double y, double h, std::initializer_list<bool> whole)
+{
+    const double length = h * 0.25, thickness = h * 0.05, gap = h * 0.05;
+    double start = h * 0.34;
+    cairo_save(cr);
+    turnTowards(cr, x, y);
+    for (bool unbroken : whole) {
+        if (unbroken) {
+            cairo_rectangle(cr, start, -length / 2, thickness, length);
+        } else {
+            cairo_rectangle(cr, start, -length / 2, thickness, (length - gap) / 2);
+            cairo_rectangle(cr, start, gap / 2, thickness, (length - gap) / 2);
+        }
+        start += h * 0.08;
+    }
+    setColour(cr, palette::ink);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The Korean disc, divided along the x axis: red above and blue below, with red bulging down on
+// the left and blue bulging up on the right.
+void taegeuk(cairo_t* cr, double radius)
+{
+    circlePath(cr, 0, 0, radius);
+    setColour(cr, hex(0xC60C30));
+    cairo_fill(cr);
+    // The lower half of the rim from right to left, then back along the two half circles.
+    cairo_arc(cr, 0, 0, radius, 0, M_PI);
+    cairo_arc_negative(cr, -radius / 2, 0, radius / 2, M_PI, 0);
+    cairo_arc(cr, radius / 2, 0, radius / 2, M_PI, 2 * M_PI);
+    setColour(cr, hex(0x003478));
     cairo_fill(cr);
 }
 
@@ -53,16 +114,18 @@
         cairo_move_to(cr, w / 2, -h / 2);
         cairo_line_to(cr, -w / 2, h / 2);
         cairo_stroke(cr);
-        // The same diagonals again, narrower: 0.07h of red over 0.2h of white leaves a white edge
-        // of 0.065h on each side. The upright cross comes last to cover the middle, and its 0.33h
-        // and 0.2h widths give the same 0.065h edge.
-        cairo_set_line_width(cr, h * 0.07);
+        // Each red arm lies on the anticlockwise side of its diagonal, seen from the centre. Over
+        // the 0.2h of white, 0.07h of red leaves 0.1h on the broad side and 0.03h on the narrow
+        // one. The upright cross comes last to cover the middle, where the arms meet.
+        const std::pair<double, double> corners[] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
         setColour(cr, hex(0xC8102E));
-        cairo_move_to(cr, -w / 2, -h / 2);
-        cairo_line_to(cr, w / 2, h / 2);
-        cairo_move_to(cr, w / 2, -h / 2);
-        cairo_line_to(cr, -w / 2, h / 2);
-        cairo_stroke(cr);
+        for (const auto& [x, y] : corners) {
+            cairo_save(cr);
+            turnTowards(cr, x, y);
+            cairo_rectangle(cr, 0, -h * 0.07, std::hypot(w, h) / 2, h * 0.07);
+            cairo_fill(cr);
+            cairo_restore(cr);
+        }
         cross(cr, 0, 0, w, h, h * 0.33, palette::white);
         cross(cr, 0, 0, w, h, h * 0.2, hex(0xC8102E));
         break;
@@ -82,11 +145,12 @@
         cairo_rectangle(cr, -w / 2, -h / 2 + h * 0.1, w, h * 0.13);
         cairo_rectangle(cr, -w / 2, h / 2 - h * 0.23, w, h * 0.13);
         cairo_fill(cr);
-        cairo_set_line_width(cr, 2);
-        // Two triangles mirrored about y = 0 form the star. Their size and line width are fixed
-        // units, so unlike the bands they do not scale with the flag.
-        polygonPath(cr, {{0, -10}, {9, 6}, {-9, 6}});
-        polygonPath(cr, {{0, 10}, {9, -6}, {-9, -6}});
+        // Two equilateral triangles mirrored about y = 0 form the star. Their mitred tips reach
+        // one line width past the radius, to 0.25h, short of the bands' inner edges at 0.27h.
+        const double radius = h * 0.2, halfBase = radius * std::sqrt(3.0) / 2;
+        cairo_set_line_width(cr, h * 0.05);
+        polygonPath(cr, {{0, -radius}, {halfBase, radius / 2}, {-halfBase, radius / 2}});
+        polygonPath(cr, {{0, radius}, {halfBase, -radius / 2}, {-halfBase, -radius / 2}});
         cairo_stroke(cr);
         break;
     }
@@ -117,8 +181,18 @@
         setColour(cr, hex(0x0A7A3A));
         cairo_rectangle(cr, -w / 2, -h / 2, w * 0.4, h);
         cairo_fill(cr);
-        circlePath(cr, -w / 2 + w * 0.4, 0, h * 0.2);
-        shadedFill(cr, palette::gold, -w / 2 + w * 0.4, 0, h * 0.2, 1);
+        // The gold disc sits on the border of the two fields and carries the arms: a white shield
+        // on a red one, with five blue dots in a cross.
+        const double x = -w / 2 + w * 0.4;
+        circlePath(cr, x, 0, h * 0.2);
+        shadedFill(cr, palette::gold, x, 0, h * 0.2, 1);
+        shield(cr, hex(0xD52B1E), x, 0, h * 0.24, h * 0.28);
+        shield(cr, palette::white, x, 0, h * 0.14, h * 0.18);
+        const std::pair<double, double> dots[] = {{0, 0}, {-0.045, 0}, {0.045, 0}, {0, -0.05}, {0, 0.05}};
+        for (const auto& [dx, dy] : dots)
+            circlePath(cr, x + h * dx, h * dy, h * 0.02);
+        setColour(cr, hex(0x1F4FB0));
+        cairo_fill(cr);
         break;
     }
     case 11:  // ja
@@ -131,25 +205,15 @@
     case 12: {  // ko
         setColour(cr, palette::white);
         cairo_paint(cr);
-        circlePath(cr, 0, 0, h * 0.25);
-        setColour(cr, hex(0xC60C30));
-        cairo_fill(cr);
-        // With cairo's y axis pointing down, 0 to pi sweeps the lower half; the fill closes the
-        // arc along its diameter, leaving red above.
-        cairo_arc(cr, 0, 0, h * 0.25, 0, M_PI);
-        setColour(cr, hex(0x003478));
-        cairo_fill(cr);
-        setColour(cr, palette::ink);
-        for (int i = 0; i < 4; ++i) {
-            cairo_save(cr);
-            // Turns to 45, 135, 225 and 315 degrees; save and restore keep the turns from adding
-            // up. The bars start at 0.34h, clear of the 0.25h disc.
-            cairo_rotate(cr, M_PI / 4 + i * M_PI / 2);
-            for (int bar = 0; bar < 3; ++bar)
-                cairo_rectangle(cr, h * 0.34 + bar * 3, -5, 2, 10);
-            cairo_fill(cr);
-            cairo_restore(cr);
-        }
+        // The disc is divided along the diagonal from the upper left to the lower right.
+        cairo_save(cr);
+        turnTowards(cr, w, h);
+        taegeuk(cr, h * 0.25);
+        cairo_restore(cr);
+        trigram(cr, -w, -h, h, {true, true, true});
+        trigram(cr, w, -h, h, {false, true, false});
+        trigram(cr, -w, h, h, {true, false, true});
+        trigram(cr, w, h, h, {false, false, false});
         break;
     }
     case 13:  // cs
